The layout rules of the profile card are scattered through RoomProfileDialog. The dialog margin is looked up separately in the constructor, resizeView() and contentChanged(). The last two also each work out the scroller's width for themselves, so if one of them changes alone, the card is measured for a width it does not get. makeRow() tests titleBeside three times and needs casts to pick a layout, and the constructor sets up the picture label inline. State each of these rules once, and keep every size, position and widget name exactly as it is today.

The dialog works out its geometry in two directions. resizeView() goes from the content to the popup: it measures the content at a width, adds the title bar and the margin, and sets the popup's size. contentChanged() goes from the popup to the scroller: it takes the popup's size, removes the same title bar and margin, and places the scroller in what remains. These two calculations must be inverses of each other, but at present each is written out on its own.

The shared part is the expression width - 2 * pad. In resizeView() it is the argument of heightForWidth(), and in contentChanged() it is the width given to the scroller. The comment in resizeView() admits the dependency, because it says that the height is asked for the width contentChanged() gives the scroller. Nothing but that comment keeps the two in step. If someone changes the side margin in contentChanged() alone, wrapped texts are measured at one width and laid out at another, so the popup comes out too tall or too short.

The vertical figures have the same weakness. resizeView() computes scrollerTop() + contentHeight + pad, and contentChanged() subtracts scrollerTop() and pad from height(). The margin itself, ui::Scale::px(RoomStyle::DIALOG_MARGIN), is fetched into a local named pad in both functions and again in the constructor for the content's own inner margins.

I want both directions in one small type in the anonymous namespace, CardFrame, which holds the scroller's top and the margin. It answers three questions: how wide the scroller is in a popup of a given width, how high a popup must be to show content of a given height without scrolling, and where the scroller lies in a popup of a given size. The third answer is built from the first two, so the inverse relation is part of the code and no longer rests on a comment.

Adding private members to the class would be the other obvious route, but that means changing the header for something no other file needs. A file-local type avoids that. scrollerTop() is already a declared member, so it stays the source of the top and its value is passed into CardFrame. Putting the title height into CardFrame as well would only create a new duplicate. The margin gets a one-line helper, dialogMargin(), because the constructor needs the margin alone.

The measurement itself becomes heightAt(), which takes a layout and a width. It keeps the qMax() of heightForWidth() and the minimum height, and with it the reason: heightForWidth() returns -1 for a layout whose height does not depend on width. I can pass rows_ instead of content_->layout(), because rows_ is the layout on content_, which the header declares as a QVBoxLayout. It is the same object, so the measured height is the same.

The example in the resizeView() comment lets me check the arithmetic. The view is 1000 high, the popup is at y 80, the scroller's top is 90 and the margin is 20. With content of 700, the present code gets a bottom of 870, does not cap, and sets the height to 810. The new code compares 80 + 90 + 700 with 1000, which is the same 870, and popupHeight(700) is 90 + 700 + 20, again 810. The scroller then gets 810 less popupHeight(0), which is 110, so it is 700 high and the content fits exactly.

With content of 900 the bottom is 1070, which is more than 1000, so both versions take the view's height less POPUP_TOP_Y. In the terms of that comment this is 920, and the scroller gets 810, so the rows scroll. For the width, a view 640 wide gives 600 to the measurement and 600 to the scroller, before and after. The difference is that both uses of 600 now come from scrollerWidth().

One detail must not be tidied away. The cap compares the end of the content with the view's height and leaves out the margin below the scroller. Content of 830 ends at exactly 1000 in the example, is not capped, and gives a height of 940. Content of 831 is capped and gives 920. It would be tempting to compare y() plus popupHeight() instead, but that would move the threshold by the margin and change sizes people get today. I keep the comparison strict and without the margin, and say so in a comment.

The lower bound in contentChanged() also has to survive. A popup that is only as high as its title bar, 90 in the example, would give 90 less 110, a negative height, and today qMax() turns that into 0. scrollerIn() applies the same bound, so the scroller still gets no height in that state.

makeRow() has a different kind of repetition. shape.titleBeside is tested once to choose between QHBoxLayout and QVBoxLayout, with a static_cast on each branch to make the conditional's types agree, once for the spacing, and once for the title's fixed width. A QBoxLayout takes its direction as a value, so I can start from the stacked form, top to bottom with no spacing, and put everything that the side-by-side form needs in one block. That leaves one test and no casts.

The result is equivalent, because QHBoxLayout and QVBoxLayout are box layouts with a preset direction. The direction is set before any widget is added, so nothing has to be rearranged. A side-by-side row still gets the scaled COLUMN_GAP between its labels and the scaled TITLE_COLUMN_WIDTH for its title, while a stacked row gets neither. The one difference is the layout object's class: code that searched for a QHBoxLayout inside a row would no longer find it. That is improbable, since the value labels can be found by their field name, but a quick search of the tests should confirm it.

The picture label is the remaining part of the card's construction that sits inline in the constructor, whereas rows already have a builder. Moving its set-up into pictureLabel() next to plainLabel() lets the constructor show only the order of the card: an optional picture, then the rows. The label keeps its object name "pic", its plain text format and its centred alignment, and it is still hidden before it goes into the layout. The comment that explains why it is hidden moves with it. I do not fold it into plainLabel(), since word wrap, font and colour have no meaning for a picture.

Since the outcome must be identical, tests should pin down sizes and not structure. Useful cases are content that fits, content that ends exactly at the view's bottom, and content one pixel longer, each checked for the popup's height and the scroller's geometry. One card with titles beside the values and one with titles above them would cover the row layout, and a card with a picture should start with picture() hidden and named "pic". No caller has to change, because the constructor, showProfile() and the other declared members keep their signatures.

@@ -7,11 +7,12 @@
  */
 #include "room/view/popup/RoomProfileDialog.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +26,34 @@
 namespace room {
 
 namespace {
+
+// Where the scroller lies in the popup: below `top`, with `pad` at its sides and under it.
+// resizeView() goes from the content to the popup's size and contentChanged() from the popup's
+// size to the scroller; both take their figures from here, so the two always agree.
+struct CardFrame {
+    int top;
+    int pad;
+
+    int scrollerWidth(int popupWidth) const { return popupWidth - 2 * pad; }
+
+    // The height of a popup that shows content of this height without scrolling.
+    int popupHeight(int contentHeight) const { return top + contentHeight + pad; }
+
+    // A popup too low for any content leaves the scroller no height.
+    QRect scrollerIn(const QSize& popup) const {
+        return QRect(pad, top, scrollerWidth(popup.width()),
+                     qMax(0, popup.height() - popupHeight(0)));
+    }
+};
+
+int dialogMargin() { return ui::Scale::px(RoomStyle::DIALOG_MARGIN); }
+
+// Wrapped texts grow taller as the card narrows, so the height is asked for a width.
+// heightForWidth() is -1 for a layout whose height does not depend on width; the minimum height
+// then counts.
+int heightAt(const QLayout* layout, int width) {
+    return qMax(layout->heightForWidth(width), layout->minimumSize().height());
+}
 
 QFont rowFont(QWidget* widget, bool bold) {
     QFont font = widget->font();
@@ -40,6 +69,17 @@
     label->setFont(rowFont(label, bold));
     label->setStyleSheet(QStringLiteral("color: %1").arg(colour));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QLabel* pictureLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("pic"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // A hidden widget takes no room in the layout, so the card shows no gap until a picture
+    // arrives, or if none does.
+    label->hide();
     return label;
 }
 
@@ -58,17 +98,11 @@
 
     content_->setObjectName(QStringLiteral("content"));
     shared::Widgets::fill(content_, RoomStyle::PROFILE_CARD);
-    const int pad = ui::Scale::px(RoomStyle::DIALOG_MARGIN);
+    const int pad = dialogMargin();
     rows_->setContentsMargins(pad, pad, pad, pad);
     rows_->setSpacing(ui::Scale::px(RoomStyle::PROFILE_ROW_GAP));
     if (shape.withPicture) {
-        pic_ = new QLabel(content_);
-        pic_->setObjectName(QStringLiteral("pic"));
-        pic_->setTextFormat(Qt::PlainText);
-        pic_->setAlignment(Qt::AlignCenter);
-        // A hidden widget takes no room in the layout, so the card shows no gap until a picture
-        // arrives, or if none does.
-        pic_->hide();
+        pic_ = pictureLabel(content_);
         rows_->addWidget(pic_, 0, Qt::AlignHCenter);
     }
     for (const Row& row : shape.rows) {
@@ -89,13 +123,15 @@
 
 QWidget* RoomProfileDialog::makeRow(const Row& row, const Shape& shape) {
     auto* box = new QWidget(content_);
-    QBoxLayout* layout = shape.titleBeside ? static_cast<QBoxLayout*>(new QHBoxLayout(box))
-                                           : static_cast<QBoxLayout*>(new QVBoxLayout(box));
+    // The title stands above its value unless the shape puts it beside.
+    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(shape.titleBeside ? ui::Scale::px(COLUMN_GAP) : 0);
+    layout->setSpacing(0);
     QLabel* title = plainLabel(box, shape.titleColor, true);
     title->setText(row.title);
     if (shape.titleBeside) {
+        layout->setDirection(QBoxLayout::LeftToRight);
+        layout->setSpacing(ui::Scale::px(COLUMN_GAP));
         // One fixed width for the titles makes the values of separate rows line up as a column.
         title->setFixedWidth(ui::Scale::px(TITLE_COLUMN_WIDTH));
     }
@@ -156,26 +192,21 @@
 void RoomProfileDialog::resizeView() {
     const QSize view = viewSize();
     if (!view.isValid()) return;
-    const int pad = ui::Scale::px(RoomStyle::DIALOG_MARGIN);
-    const int width = view.width();
-    // Wrapped texts grow taller as the card narrows, so the height is asked for the width
-    // contentChanged() gives the scroller. heightForWidth() is -1 for a layout whose height does
-    // not depend on width; the minimum height then counts.
-    const int contentHeight = qMax(content_->layout()->heightForWidth(width - 2 * pad),
-                                   content_->layout()->minimumSize().height());
-    const int naturalBottom = contentHeight + scrollerTop() + y();
-    const int natural = scrollerTop() + contentHeight + pad;
-    const bool capped = naturalBottom > view.height();
+    const CardFrame frame{scrollerTop(), dialogMargin()};
+    const int contentHeight = heightAt(rows_, frame.scrollerWidth(view.width()));
+    // The pad below the scroller is left out: the popup is capped only when the content itself
+    // would end below the view.
+    const bool capped = y() + frame.top + contentHeight > view.height();
     // For example, in a view 1000 high with the popup at y 80, the scroller's top at 90 and a pad
     // of 20, content of 700 ends at 870 and the height is 810. Content of 900 would end at 1070,
     // so the height is the view's less POPUP_TOP_Y and the rows scroll.
-    resize(width, capped ? view.height() - ui::Scale::px(RoomStyle::POPUP_TOP_Y) : natural);
+    resize(view.width(), capped ? view.height() - ui::Scale::px(RoomStyle::POPUP_TOP_Y)
+                                : frame.popupHeight(contentHeight));
 }
 
 void RoomProfileDialog::contentChanged() {
-    const int pad = ui::Scale::px(RoomStyle::DIALOG_MARGIN);
-    scroller_->setGeometry(pad, scrollerTop(), width() - 2 * pad,
-                           qMax(0, height() - scrollerTop() - pad));
+    const CardFrame frame{scrollerTop(), dialogMargin()};
+    scroller_->setGeometry(frame.scrollerIn(size()));
 }
 
 // New texts change the rows' size; the card is measured again once they are laid out.
